The production data tests check several rules from one side only. A changed raw-material prefix is followed on the product list but not on the two material lists. The requirement's material check is never asked for its verdict directly, and neither are the completeness checks of recipe and requirement lines. No shortage is rounded at a tie, nothing shows that the requirement form hears about a newly posted row, and nothing covers a recipe editor that closes after the next one has opened. Please cover these cases, so that a regression on the untested side is caught. Existing checks must stay as they are.

These tests state the rules of the production data, and several of those rules come in pairs: a product list and material lists, a recipe line and a requirement line, a surplus and a shortage. At the places I am looking at, one half of the pair is checked and the other half is left to trust. Nothing suggests that the program is wrong there. The need is that a mistake in the unchecked half would pass unnoticed.

The prefix check is the clearest example. With 'T' as the raw-material prefix, the test refreshes the product list and asserts that TELEMEA is no longer in it. That assertion would also hold if the list came back empty, or if it had lost articles that should have joined it. It also says nothing about the material lists, where TELEMEA should now appear.

I therefore extend that test in both directions. The product list must now contain .SMANT, which carries the old prefix and is an ordinary article under the new one, and it must still contain ;MAIA. Both material lists are refreshed and compared with the exact list TELEMEA, ;MAIA. That order follows from the lists running by group and then code, since TELEMEA is filed under group 02 and ;MAIA under 03. For the product list I check membership rather than the whole sequence, because the new content is what matters there.

The same place is a good one to ask IsProduct and IsMaterial directly. The data module declares them as the rules themselves: products are the articles that are not raw materials, and materials are the raw and semi-finished ones. Under the prefix 'T', TELEMEA is a material and not a product, .SMANT is the reverse, and ;MAIA is both. The last case is worth pinning, because someone could easily simplify one rule into the negation of the other, and ;MAIA is the article that would then be misplaced.

The second gap is the requirement's material check. RequirementMaterialRefusal returns an optional warning, just as its recipe counterpart does, but the test at this place works through the Cod_MatPrim field of the working table. A field assignment mixes three things: the verdict, the showing of the warning and the abort. A separate test can ask for the verdict alone and then confirm that the message recorder has stayed empty.

The inputs for that test are chosen to separate the conditions. The pair 01 and .SMANT is accepted, and so is 03 and ;MAIA. An empty group with TELEMEA gives no refusal, because a line without a group is not checked yet. The pair 04 and .SMANT is refused although the code has the right prefix, since the article exists under another group. Its text must name .SMANT alone, without the group, and send the user to the existing stock. The present lines never ask for that verdict, so a wrong text returned there has no direct check against it.

The same test then clears ShowWarning and types TELEMEA into the existing .LAPTE row. The data module promises that a refusal with nobody to show it is an error carrying the warning's text, never a silent abort. I catch EAbort before Exception, because EAbort derives from it and would otherwise be taken for a proper error. Only the beginning of the message is compared, since the full wording is already compared a few lines earlier. Afterwards the field must still read .LAPTE, which shows that the refusal left the row intact, and Cancel ends the edit.

The completeness checks have verdict functions too, RecipeLineRefusal and RequirementLineRefusal, and both accept a dataset. Calling them while a row is being filled shows the transition without posting anything. A recipe row with group 01 and code .SARE but no quantity is refused with "Completati toate datele articolului!", and the same row with a quantity of 0.0 is accepted. A requirement row with quantity 3 and no code is refused, and it is accepted once .SMANT is filled in.

For the requirement row I assert only that a refusal exists, not what it says. I have not confirmed its exact wording, and a guessed text would make the test claim more than I know. Both rows are cancelled, and the test ends by checking that no message was shown and that the working table still holds its one row. That last check matters, because asking for a verdict should have no effect on the data.

For rounding, the present test takes 0.125 and 0.875 from a stock of 1.0 and expects 0.88 and 0.12. Both results are positive, so the sign never enters into it. FinalStock is also what the consumption document decides a shortage by, which makes the negative side the more important one. FinalStock(0.0, 0.125) is -0.125 before rounding and must give -0.12, and FinalStock(0.0, 0.875) is -0.875 and must give -0.88.

Those two values are useful together. Rounding halves away from zero would give -0.13 and -0.88, so the first check catches it. Adding a half and taking the floor would give -0.12 and -0.87, so the second check catches that. Both needs are exact in binary, so the ties are genuine and no representation error decides the result. I call FinalStock directly instead of creating more working rows, because the sign of the result is the only new thing here, and the grid's figures are already compared just above.

The callback test stops after Append, where the form still hears false because the new row is not yet part of the table. Under the present lines, an implementation that never reported true again after the table had been emptied would satisfy that ending. I let the test go on: fill group 01, code .SARE and quantity 1, post, and expect true. This has to happen before the callback is cleared, since the lambda writes to the local vector.

The last gap is the product search view. The data module takes the view as an argument when one is removed, so that an editor going away cannot displace the one opened after it. With a single label that reason never comes into play. The new test registers a label closing, then a label opened, and removes closing. After ClearProductSearch, the search text and opened must be empty, while closing keeps TEL because nobody updates it any more. Removing opened and clearing again must leave its IAU in place, which shows that the removal of the current view does take effect.

I considered folding everything into the existing tests, but I do so only where the existing setup already leads to the missing step: the prefix, the rounding and the callback. The verdicts and the search view get tests of their own, so that a failure names the rule concerned. No existing assertion changes, and the additions use the fixture's own helpers and public members of the data module, so no new include is needed. Both labels outlive their registrations, because each one is removed from the module before the test ends.

@@ -113,6 +113,22 @@
     // drops out of the product list.
     dm->Recipes().ProductTable()->Refresh();
     EXPECT_FALSE(Column(*dm->Recipes().ProductTable(), "Cod").contains("TELEMEA"));
+    // The articles with the old prefix are products now; the semi-finished one stays a product.
+    EXPECT_TRUE(Column(*dm->Recipes().ProductTable(), "Cod").contains(".SMANT"));
+    EXPECT_TRUE(Column(*dm->Recipes().ProductTable(), "Cod").contains(";MAIA"));
+    // Both material lists follow too: TELEMEA of group 02, then the semi-finished article of 03.
+    dm->Requirement().RequirementMaterialTable()->Refresh();
+    dm->Recipes().RecipeMaterialTable()->Refresh();
+    const QStringList followed{"TELEMEA", ";MAIA"};
+    EXPECT_EQ(Column(*dm->Requirement().RequirementMaterialTable(), "Cod"), followed);
+    EXPECT_EQ(Column(*dm->Recipes().RecipeMaterialTable(), "Cod"), followed);
+    // The rules behind the lists say the same; a semi-finished article is both.
+    EXPECT_TRUE(dm->IsMaterial("TELEMEA"));
+    EXPECT_FALSE(dm->IsProduct("TELEMEA"));
+    EXPECT_FALSE(dm->IsMaterial(".SMANT"));
+    EXPECT_TRUE(dm->IsProduct(".SMANT"));
+    EXPECT_TRUE(dm->IsMaterial(";MAIA"));
+    EXPECT_TRUE(dm->IsProduct(";MAIA"));
 }
 
 TEST_F(DataModule, RecipeMaterialCheck)
@@ -178,6 +194,33 @@
     dm->Recipes().RetetaTable()->Cancel();
 }
 
+TEST_F(DataModule, RequirementMaterialVerdictIsGivenWithoutAWarning)
+{
+    MakeTemp({{"01", ".LAPTE", 10.0}});
+    EXPECT_EQ(dm->RequirementMaterialRefusal("01", ".SMANT"), std::nullopt);
+    EXPECT_EQ(dm->RequirementMaterialRefusal("03", ";MAIA"), std::nullopt);
+    EXPECT_EQ(dm->RequirementMaterialRefusal("", "TELEMEA"), std::nullopt); // no group yet
+    // The group takes part in the verdict, but the text names the code alone.
+    EXPECT_EQ(dm->RequirementMaterialRefusal("04", ".SMANT"),
+              "Articolul <.SMANT> nu este de tip materie prima ! Apasati CTRL-ENTER pentru a selecta din stocul existent!!");
+    EXPECT_EQ(messages.Count(), 0);
+    // Nobody to show it: the requirement's refusal is an error that says why, as the recipe's is.
+    dm->ShowWarning = nullptr;
+    TTable* temp = dm->Requirement().TempTable();
+    temp->Edit();
+    try {
+        temp->FieldByName("Cod_MatPrim")->SetAsString("TELEMEA");
+        ADD_FAILURE() << "accepted";
+    } catch (const EAbort&) {
+        ADD_FAILURE() << "refused silently";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith("Articolul <TELEMEA>")) << qPrintable(e.Message());
+    }
+    EXPECT_EQ(temp->FieldByName("Cod_MatPrim")->AsString(), ".LAPTE");
+    EXPECT_EQ(messages.Count(), 0);
+    temp->Cancel();
+}
+
 TEST_F(DataModule, RequirementMaterialCheckNamesTheCodeAlone)
 {
     MakeTemp({{"01", ".LAPTE", 10.0}});
@@ -228,6 +271,31 @@
     // row plus the new one.
     EXPECT_EQ(messages.Count(), 2);
     EXPECT_EQ(temp->RecordCount(), 2);
+}
+
+TEST_F(DataModule, LineVerdictsFollowTheRowAsItIsFilled)
+{
+    OpenRecipes();
+    TTable* recipe = dm->Recipes().RetetaTable();
+    recipe->Append();
+    recipe->FieldByName("Cod_Grupa")->SetAsString("01");
+    recipe->FieldByName("Cod_MatPrim")->SetAsString(".SARE");
+    EXPECT_EQ(dm->RecipeLineRefusal(*recipe), "Completati toate datele articolului!"); // no quantity
+    recipe->FieldByName("Cant_MatPrim")->SetAsFloat(0.0);
+    EXPECT_EQ(dm->RecipeLineRefusal(*recipe), std::nullopt);
+    recipe->Cancel();
+
+    MakeTemp({{"01", ".LAPTE", 10.0}});
+    TTable* temp = dm->Requirement().TempTable();
+    temp->Append();
+    temp->FieldByName("Cant")->SetAsFloat(3);
+    EXPECT_TRUE(dm->RequirementLineRefusal(*temp).has_value()); // no code
+    temp->FieldByName("Cod_MatPrim")->SetAsString(".SMANT");
+    EXPECT_EQ(dm->RequirementLineRefusal(*temp), std::nullopt);
+    temp->Cancel();
+    // Asking for a verdict shows nothing and writes nothing.
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(temp->RecordCount(), 1);
 }
 
 TEST_F(DataModule, StockFiguresCountTheLotsTheStockRuleAllows)
@@ -265,6 +333,10 @@
     // half up would give 0.13 here.
     EXPECT_DOUBLE_EQ(figures.value("01/.LAPTE").second, 0.88);
     EXPECT_DOUBLE_EQ(figures.value("01/.SARE").second, 0.12);
+    // A shortage rounds the same way: halves away from zero would give -0.13 for the first,
+    // halves upwards -0.87 for the second.
+    EXPECT_DOUBLE_EQ(FinalStock(0.0, 0.125), -0.12);
+    EXPECT_DOUBLE_EQ(FinalStock(0.0, 0.875), -0.88);
 }
 
 TEST_F(DataModule, RecipeLookupGoesByCodeOnly)
@@ -319,6 +391,12 @@
     EXPECT_FALSE(heard.back());
     dm->Requirement().TempTable()->Append(); // a new row is not yet a row of the table
     EXPECT_FALSE(heard.back());
+    // Posting makes it a row of the table, so true is heard again.
+    dm->Requirement().TempTable()->FieldByName("Cod_Grupa")->SetAsString("01");
+    dm->Requirement().TempTable()->FieldByName("Cod_MatPrim")->SetAsString(".SARE");
+    dm->Requirement().TempTable()->FieldByName("Cant")->SetAsFloat(1);
+    dm->Requirement().TempTable()->Post();
+    EXPECT_TRUE(heard.back());
     // The callback is cleared before heard goes out of scope, because the lambda refers to that
     // local vector.
     dm->Requirement().RequirementRowsChanged = nullptr;
@@ -352,6 +430,30 @@
     dm->Recipes().ProductTable()->Cancel();
     // The view is removed before the local label is destroyed, so no call reaches a dead widget.
     dm->Recipes().RemoveProductSearchView(&label);
+}
+
+TEST_F(DataModule, AClosingRecipeEditorLeavesTheSearchViewOfTheNext)
+{
+    QLabel closing;
+    QLabel opened;
+    dm->Recipes().SetProductSearchView(&closing, [&] { closing.setText(context.ProductSearchText); });
+    dm->Recipes().SetProductSearchView(&opened, [&] { opened.setText(context.ProductSearchText); });
+    // The first editor goes away only after the second has registered its label.
+    dm->Recipes().RemoveProductSearchView(&closing);
+    context.ProductSearchText = "TEL";
+    closing.setText("TEL");
+    opened.setText("TEL");
+    dm->Recipes().ClearProductSearch();
+    EXPECT_EQ(context.ProductSearchText, "");
+    EXPECT_EQ(opened.text(), "");
+    EXPECT_EQ(closing.text(), "TEL"); // no longer the view: nobody updates it
+    // Without a view the text is still cleared, and the removed label is left alone.
+    dm->Recipes().RemoveProductSearchView(&opened);
+    context.ProductSearchText = "IAU";
+    opened.setText("IAU");
+    dm->Recipes().ClearProductSearch();
+    EXPECT_EQ(context.ProductSearchText, "");
+    EXPECT_EQ(opened.text(), "IAU");
 }
 
 // All rows of a query, each as its values joined by blanks.
